The layout tests for the live panel spend much of their own time looking up objects they already have. Comparing controls cell by cell, scrolling to the grid's end, checking the arrows' raycast hits and checking the last column all search the scene for the grid again inside inner loops, or measure the same control or view repeatedly. This cost grows with grid size and control count, and these tests run once per layout style. Those checks should do each lookup and measurement about as often as the answer can change, while still verifying exactly what they verify today.

The cost I want to cut sits in the checks themselves, not in the screen they examine. `TheGrid()` reads like an accessor, but it is a scene-wide query: `FindObjectOfType` goes through the roots and descends depth first over active objects until it meets a `Grid`. Nothing is remembered between calls, so each use in a loop condition starts the walk again.

The clearest case is `expectApart`. For each cell that a control occupies, the bounds assertion calls `TheGrid()` for the width and again for the height, and the index into `owner` calls it a third time. A control of two by two cells therefore costs twelve walks just to mark its cells, although the table's size cannot change in the middle of that loop.

The same lambda also measures rectangles inside the pair loop. For each `j` below `i` it calls `OnScreen` on both controls, so with seven controls there are 21 pairs and 42 measurements of seven rectangles. World values in this engine are derived from the parent chain on every read, so `OnScreen` probably climbs several ancestors each time.

Under the new lines `expectApart` takes the grid once, copies `columns` and `rows`, and fills `rects` with one rectangle per control before the comparison starts. The two by two control then costs no walk of its own, and the seven controls cost seven measurements. This is safe because no frame runs between the measuring and the comparing: the lambda only reads, so nothing can move a control in between.

In `scrollToTheEnd` the situation is different, because `Drag` and `Seconds` do run frames. The rectangle of the grid has to be measured again in each round, since moving it is the point of the loop. What does not change is which object the grid is, so I hold the pointer as `table` and read its size and its cells through it. Reading `width()` and `cells()` live, instead of freezing them, also means I assume nothing about the table staying the same while it scrolls.

The loop header there measures the grid to decide whether to go on, and the body then measures it again for the cell positions. I move the stop test into the body, after a single measurement. The present condition continues while the right edge is greater than `view.xMax() + 0.5f`, so the new one returns when it is less than or equal to that. With a view ending at 800 pixels, a grid ending at 800.5 stops under both forms, and one ending at 801 scrolls under both. The limit of four rounds stays, and as far as I can see from the loop nothing follows it inside the lambda, so returning is the same as leaving the loop.

The left-to-right check pairs all saved controls with each other. At present it looks up the kind of `a` for each pair, and for each pair that qualifies it builds two names and searches the scene for both controls. With seven saved controls that is 49 kind lookups plus two searches per qualifying pair. The new lines look up each control's `x` once into `column`, indexed like `saved`, and compute the right end of `a` once per outer round. The comparison `end <= saved[b].second.x` is the same inequality as before, and a failure still names both kinds in the same order.

The check after scrolling has a smaller form of the same problem: it finds the grid for each control and measures the visible area for each control in the last column. Both are constant across that loop, so they move in front of it. I still measure only the controls that end in the last column, because collecting all the rectangles there would be more work than the check needs.

In the arrow test, `arrowsClear` runs at each rest of the scroll. For each raycast hit that has an object, it searches for the grid just to ask whether the hit lies below it. An arrow is probed at three points, so the searches add up with the number of hits. I take `grid` and `zoom` once before the lambda and use them at every rest. The view's rectangle is still measured anew on each call, and so are the arrows, since those are what can change between rests.

Holding those two pointers relies on the screen staying open. The loop after the lambda toggles play mode but opens no screen, and the screen's own view record keeps the grid and its scroll view as handles filled in when it is built, so toggling probably does not rebuild them. I use the same `zoom` for the `RectMask` near the end of the test, because a second search for an object already in hand would be confusing to read.

The covered grid is the worst case for the present form, because its assertion visits all cells with the walk in both loop conditions as well as in the body. For an example table of seven columns and four rows, the height condition runs 5 times, the width condition 32 times and the body 28 times, which makes 65 searches. With the pointer held, one search serves those loops and the width assertion before them.

`lastColumnInView` is called before each tap on `MoreRight`, and each time it collects all controls in the scene to pick out those whose `x` equals `columns`. Scrolling does not alter a control's cell, and the test itself expects the taps to move and drop nothing, so I collect that column once into `lastColumn`. Each call then measures the visible area once and compares each right edge against it with `std::all_of`. An empty list gives true, as the present loop does when nothing matches, so the `EXPECT_FALSE` that follows still catches a column with no controls.

I considered making `TheGrid()` itself remember its result. That would be shorter, but `OpenWith` loads a screen anew, and several tests call it more than once, so a remembered pointer could outlive its grid. Local variables tie each pointer to a stretch of code in which the screen is known to stay open, and a reader can check that on the spot.

The existing assertions are what pin this down, and I keep their conditions and messages. I do not add a count of scene walks or a time limit, since the walks have no counter I know of and a time limit would depend on the machine. What deserves attention in review is staleness: rectangles may be reused only where no frame runs in between, while pointers may live as long as the screen does. The new lines follow that rule in each of these checks.

@@ -150,20 +150,27 @@
     SCOPED_TRACE(when);
     const auto controls = engine::Scene::FindObjectsOfType<ZukiComponent>();
     ASSERT_EQ(controls.size(), saved.size());
-    std::vector<int> owner(static_cast<std::size_t>(TheGrid()->width() * TheGrid()->height()), -1);
+    // No frame runs while the controls are compared, so the grid is looked up once and each control
+    // measured once.
+    const Grid* grid = TheGrid();
+    const int columns = grid->width(), rows = grid->height();
+    std::vector<int> owner(static_cast<std::size_t>(columns * rows), -1);
+    std::vector<engine::Rect> rects;
+    rects.reserve(controls.size());
+    for (const ZukiComponent* c : controls) rects.push_back(OnScreen(c->gameObject()));
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ZukiComponent* c = controls[i];
       SCOPED_TRACE(c->gameObject()->name());
       EXPECT_TRUE(c->holdsCells);
       for (int y = c->y; y < c->y + c->height; ++y)
         for (int x = c->x; x < c->x + c->width; ++x) {
-          ASSERT_TRUE(x >= 0 && y >= 0 && x < TheGrid()->width() && y < TheGrid()->height()) << "cell " << x << "," << y;
-          int& cell = owner[static_cast<std::size_t>(y * TheGrid()->width() + x)];
+          ASSERT_TRUE(x >= 0 && y >= 0 && x < columns && y < rows) << "cell " << x << "," << y;
+          int& cell = owner[static_cast<std::size_t>(y * columns + x)];
           EXPECT_EQ(cell, -1) << "cell " << x << "," << y << " is also " << controls[static_cast<std::size_t>(cell)]->gameObject()->name();
           cell = static_cast<int>(i);
         }
       for (std::size_t j = 0; j < i; ++j) {
-        const engine::Rect a = OnScreen(c->gameObject()), b = OnScreen(controls[j]->gameObject());
+        const engine::Rect &a = rects[i], &b = rects[j];
         const float overlapX = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
         const float overlapY = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
         EXPECT_FALSE(overlapX > 0.5f && overlapY > 0.5f) << "over " << controls[j]->gameObject()->name();
@@ -176,14 +183,16 @@
     const engine::Rect view = Visible();
     const engine::Rect shown = OnScreen(Find("Zoom"));  // the grid's view: what it clips to
     GameObject* face = Find("Control proximity");
-    for (int i = 0; i < 4 && OnScreen(TheGrid()->gameObject()).xMax() > view.xMax() + 0.5f; ++i) {
+    const Grid* table = TheGrid();  // the same object in every round; only its rectangle moves
+    for (int i = 0; i < 4; ++i) {
+      const engine::Rect grid = OnScreen(table->gameObject());
+      if (grid.xMax() <= view.xMax() + 0.5f) return;
       std::optional<engine::Vector2> from;
-      const engine::Rect grid = OnScreen(TheGrid()->gameObject());
-      const float cell = grid.width / static_cast<float>(TheGrid()->width());
-      for (int y = 0; y < TheGrid()->height() && !from; ++y)
-        for (int x = 0; x < TheGrid()->width() && !from; ++x) {
+      const float cell = grid.width / static_cast<float>(table->width());
+      for (int y = 0; y < table->height() && !from; ++y)
+        for (int x = 0; x < table->width() && !from; ++x) {
           const engine::Vector2 p{grid.xMin() + cell * (static_cast<float>(x) + 0.5f), grid.yMin() + cell * (static_cast<float>(y) + 0.5f)};
-          if (!TheGrid()->cells().Taken(x, y) && shown.Contains(p)) from = p;
+          if (!table->cells().Taken(x, y) && shown.Contains(p)) from = p;
         }
       if (!from && Workspace()->playing() && face && shown.Contains(CentreOf(face))) from = CentreOf(face);
       if (!from && Find("MoreRight")) {  // a grid covered with controls: the child taps its arrow
@@ -209,19 +218,25 @@
       EXPECT_GE(TheGrid()->width(), TheGrid()->visible().columns);
       expectApart("editing");
       // A control saved wholly left of another stays left of it.
-      for (const auto& [a, at] : saved)
-        for (const auto& [b, bt] : saved)
-          if (at.x + ControlKinds::Find(a)->width <= bt.x) {
-            const auto* ca = Find(std::string("Control ") + a)->GetComponent<ZukiComponent>();
-            const auto* cb = Find(std::string("Control ") + b)->GetComponent<ZukiComponent>();
-            EXPECT_LT(ca->x, cb->x) << a << " left of " << b;
+      std::vector<int> column;  // where each of `saved` lies now, looked up once for all the pairs
+      column.reserve(saved.size());
+      for (const auto& entry : saved)
+        column.push_back(Find(std::string("Control ") + entry.first)->GetComponent<ZukiComponent>()->x);
+      for (std::size_t a = 0; a < saved.size(); ++a) {
+        const int end = saved[a].second.x + ControlKinds::Find(saved[a].first)->width;
+        for (std::size_t b = 0; b < saved.size(); ++b)
+          if (end <= saved[b].second.x) {
+            EXPECT_LT(column[a], column[b]) << saved[a].first << " left of " << saved[b].first;
           }
+      }
       Screenshot("live-kept-edit-" + std::to_string(lift));
       TogglePlay();
       expectApart("playing");
       scrollToTheEnd();
+      const engine::Rect view = Visible();
+      const int columns = TheGrid()->width();
       for (ZukiComponent* c : engine::Scene::FindObjectsOfType<ZukiComponent>())
-        if (c->x + c->width == TheGrid()->width()) ExpectInside(OnScreen(c->gameObject()), Visible(), c->gameObject()->name() + " scrolled to");
+        if (c->x + c->width == columns) ExpectInside(OnScreen(c->gameObject()), view, c->gameObject()->name() + " scrolled to");
       Screenshot("live-kept-play-scrolled-" + std::to_string(lift));
       TogglePlay();
       layout = Workspace()->Controls();
@@ -237,9 +252,12 @@
 TEST_P(LiveLayoutStyleTest, TheScrollArrowsLieOverNoControl) {
   ConnectRobot(AllModules());
   OpenWith(TabletLayout());
+  // Looked up once: the screen stays open for the whole test, and every rest asks for both.
+  const Grid* grid = TheGrid();
+  const GameObject* zoom = Find("Zoom");
   const auto arrowsClear = [&](const std::string& when) {
     SCOPED_TRACE(when);
-    const engine::Rect view = OnScreen(Find("Zoom"));
+    const engine::Rect view = OnScreen(zoom);
     int shown = 0;
     for (const char* name : {"MoreLeft", "MoreRight", "MoreDown", "MoreUp"}) {
       GameObject* arrow = Find(name);
@@ -255,12 +273,12 @@
         std::vector<engine::RaycastResult> hits;
         engine::EventSystem::current().RaycastAll(e, hits);
         for (const auto& hit : hits)
-          EXPECT_FALSE(hit.object() && hit.object()->IsChildOf(TheGrid()->gameObject())) << name << " over " << hit.object()->name();
+          EXPECT_FALSE(hit.object() && hit.object()->IsChildOf(grid->gameObject())) << name << " over " << hit.object()->name();
       }
     }
     return shown;
   };
-  const bool scrolls = TheGrid()->width() > TheGrid()->visible().columns;
+  const bool scrolls = grid->width() > grid->visible().columns;
   for (bool play : {false, true}) {
     SCOPED_TRACE(play ? "playing" : "editing");
     if (play) TogglePlay();
@@ -280,7 +298,7 @@
   }
   // Editing again, a control the child carries over the menu (to delete it) is not clipped away.
   TogglePlay();
-  const auto* clip = Find("Zoom")->GetComponent<engine::RectMask>();
+  const auto* clip = zoom->GetComponent<engine::RectMask>();
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->enabled());
   const engine::Vector2 from = CentreOf(Find("Control servo")), menu = CentreOf(Find("MenuPanel"));
@@ -333,16 +351,19 @@
     }
   OpenWith(layout);
   ASSERT_FALSE(Workspace()->playing());
-  ASSERT_EQ(TheGrid()->width(), columns + 1) << "the column that did not fit widens the grid";
-  for (int y = 0; y < TheGrid()->height(); ++y)
-    for (int x = 0; x < TheGrid()->width(); ++x) ASSERT_TRUE(TheGrid()->cells().Taken(x, y)) << x << "," << y;
+  const Grid* grid = TheGrid();
+  ASSERT_EQ(grid->width(), columns + 1) << "the column that did not fit widens the grid";
+  for (int y = 0; y < grid->height(); ++y)
+    for (int x = 0; x < grid->width(); ++x) ASSERT_TRUE(grid->cells().Taken(x, y)) << x << "," << y;
+  // Scrolling changes no control's cells: the last column's controls are collected once, and only
+  // their rectangles are measured again on each call.
+  std::vector<const ZukiComponent*> lastColumn;
+  for (const ZukiComponent* c : engine::Scene::FindObjectsOfType<ZukiComponent>())
+    if (c->x == columns) lastColumn.push_back(c);
   auto lastColumnInView = [&] {
-    for (ZukiComponent* c : engine::Scene::FindObjectsOfType<ZukiComponent>())
-      if (c->x == columns) {
-        const engine::Rect r = OnScreen(c->gameObject());
-        if (r.xMax() > Visible().xMax() + 0.5f) return false;
-      }
-    return true;
+    const float end = Visible().xMax() + 0.5f;
+    return std::all_of(lastColumn.begin(), lastColumn.end(),
+                       [&](const ZukiComponent* c) { return OnScreen(c->gameObject()).xMax() <= end; });
   };
   EXPECT_FALSE(lastColumnInView());
   EXPECT_EQ(Find("MoreLeft"), nullptr) << "nothing lies left of the grid's start";
